The output preview leaves out objects whose kind is switched off in the preview settings, and nothing on screen says so. A page whose draw lines are hidden looks just like a page that has none, so someone can easily misjudge what is about to be sent to the cutter.

When the settings keep objects out of the output preview, show a small notice in the lower right corner of the view that names the hidden kinds: Cut, Draw, Score or Print. Show no notice when nothing is held back. The notice belongs on the display only, not in the saved preview picture. Which objects are drawn must not change.

`ShowOutputPreview` walks `objectsA`, asks each object for its cut/draw type and uses the preview settings to decide whether to draw it. When the answer is no, the loop simply continues. The objects in `objectsB` are handled even more quietly: if `showPreviewPrint` is off, the whole loop over them is skipped. In both cases the information that something was withheld exists for a moment and is then lost.

The result is ambiguous for the user. Take a page with one object of type `kCutDrawDraw` and `showPreviewDraw` off. The present code sets `shown` to false, skips the object, and copies `saved` to the display with no trace of it. A page without that object gives the same picture, yet the preview settings are only a viewing aid and probably do not change what is sent to the machine.

The decision about visibility is the one place that knows both the type and the setting, so the note has to be taken there. I move the switch into a helper, `RenderPreviewShows`, which returns the same answer as today and also marks the kind in a small `RenderHiddenKinds` record when the answer is false. Keeping the two together means a later change to one case is unlikely to forget the other. A separate pass over the objects just for the notice would repeat the conditions and could drift away from them.

The conditions themselves must carry over exactly. Type `kCutDrawCut` is shown when either `showPreviewCut` or `showPreviewPrint` is on, while type 3 depends on `showPreviewCut` alone and type 4 on `showPreviewPrint` alone. In the helper I can use the enumerators `kCutDrawScore`, `kCutDrawPrintCutCut` and `kCutDrawPrintCutPrint`, whose values are 2, 3 and 4, in place of the bare numbers. An unknown type is still shown, and an object whose getter answers 2, meaning mixed values, still bypasses the settings altogether.

The asymmetry between types 0 and 3 matters for the wording. With `showPreviewCut` off and `showPreviewPrint` on, a type 0 object is drawn today and stays drawn, so it must not cause a notice. A type 3 object under the same settings is skipped, and the notice then says Cut even though type 0 outlines are visible. I accept that, because Cut is the switch that brings the missing outline back, and that is what the user needs to know.

For `objectsB` there is no type to ask about. If `showPreviewPrint` is off and the list is not empty, the print kind is marked hidden. The check for an empty list is important: without a second set, or with one that yields no objects, switching print off hides nothing from that list and must not be announced.

I considered showing how many objects each kind hides, but decided against it. Print can be hidden through type 4 objects in `objectsA` and also through `objectsB`, and the same page object may well appear in both lists, so a sum could count it twice. Naming the kinds answers the question the user has, which is whether the picture is complete, and it cannot be wrong in that way.

The notice has to go on the display layer after `CopyLayer(saved, Display())`, not into `saved`. The saved layer is also the source for the PNG that `WritePreviewPng` produces, and a remark about view settings has no place in a stored picture. Drawing before `Flush(false)` lets the notice go out with the rest of the display. The canvas calls `ShowOutputPreview` again with the same sets when it redraws during a preview, so the record starts empty on each call and the notice follows the current settings.

The drawing itself is simple: a half-transparent grey panel, a first line reading Hidden:, and one line for each hidden kind in the fixed order Cut, Draw, Score, Print. The panel grows upwards with the number of lines, so its lower edge stays 10 pixels above the bottom of the view. If only the heading is in the list, the function returns before it touches the layer, which leaves the display with exactly the pixels it has today. `Save` and `Restore` enclose the rest so that the font and colour do not leak into later drawing.

For the draw-only example in a view of 800 by 600 pixels, the list holds two lines, so the panel is 2 times 12 plus 8, or 32 pixels high. It covers x from 710 to 790 and y from 558 to 590, with the text baselines at 572 and 584. If all four kinds are hidden there are five lines, and the panel is 68 pixels high with its top at 522. In a very small view the panel would start at negative coordinates; cairo clips it, so that is only a matter of looks.

For the text I use `DrawTextInRect`, because it takes a plain `const char*` and puts the baseline on the bottom of the rectangle, so the row arithmetic stays in one variable. No header has to change: the record and both helpers are local to the anonymous namespace, and the view size comes from the `viewWidth_` and `viewHeight_` members.

A test should pin down that a hidden draw object changes pixels in the lower right corner of the display while the saved layer stays equal to that of a preview without the object. It should also check that nothing is painted there when every switch is on, or when print is off but neither set holds anything printable. The most valuable case is a type 0 object with cut off and print on: it must be drawn and must raise no notice, since that is the condition most easily simplified by mistake.

@@ -1,5 +1,5 @@
 // The canvas's rendering pipeline: the object layer over the cached mat, the preview object lists,
-// and the output, print and layer previews.
+// and the output, print and layer previews; the output preview names the kinds its settings hide.
 #include <cairo.h>
 
 #include <algorithm>
@@ -36,10 +36,51 @@
 constexpr std::uint32_t kRenderOutputPenFlags = 0x2800;
 constexpr std::uint32_t kRenderTwiceFlags = 0xc0;
 constexpr std::uint32_t kRenderNodeMarkFlags = 64;
+constexpr std::uint32_t kRenderNoticeGrey = 0x888888;
+constexpr int kRenderNoticeWidth = 80;
+constexpr int kRenderNoticeEdge = 10;  // from the view's right and bottom edges
+constexpr int kRenderNoticeRow = 12;   // from one baseline to the next
 
 std::uint32_t RenderRgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
          (static_cast<std::uint32_t>(b) << 16);
+}
+
+// The kinds of output the preview settings kept out of one output preview, named after the switch
+// that brings them back.
+struct RenderHiddenKinds {
+  bool cut = false, draw = false, score = false, print = false;
+};
+
+// Whether the preview settings show objects of the cut/draw type; the kind of a type they do not
+// show is noted in hidden.
+bool RenderPreviewShows(const TDW_AppSettings& settings, std::int32_t type, RenderHiddenKinds& hidden) {
+  bool shown = true;
+  switch (type) {
+    case kCutDrawCut:
+      shown = settings.showPreviewCut || settings.showPreviewPrint;
+      hidden.cut |= !shown;
+      break;
+    case kCutDrawDraw:
+      shown = settings.showPreviewDraw;
+      hidden.draw |= !shown;
+      break;
+    case kCutDrawScore:
+      shown = settings.showPreviewScore;
+      hidden.score |= !shown;
+      break;
+    case kCutDrawPrintCutCut:
+      shown = settings.showPreviewCut;
+      hidden.cut |= !shown;
+      break;
+    case kCutDrawPrintCutPrint:
+      shown = settings.showPreviewPrint;
+      hidden.print |= !shown;
+      break;
+    default:
+      break;
+  }
+  return shown;
 }
 
 // Switches the grid and the cake circles off for one mat picture and back afterwards.
@@ -93,6 +134,32 @@
          b[1] - reach > extent.bottom;
 }
 
+// Names the hidden kinds in the lower right corner of a w x h view; draws nothing without any.
+void RenderHiddenNotice(const RenderHiddenKinds& hidden, int w, int h, CDW_DrawContext& layer) {
+  std::vector<const char*> lines = {"Hidden:"};
+  if (hidden.cut) lines.push_back("Cut");
+  if (hidden.draw) lines.push_back("Draw");
+  if (hidden.score) lines.push_back("Score");
+  if (hidden.print) lines.push_back("Print");
+  if (lines.size() == 1) return;
+  const int right = w - kRenderNoticeEdge, bottom = h - kRenderNoticeEdge;
+  const int left = right - kRenderNoticeWidth;
+  const int top = bottom - static_cast<int>(lines.size()) * kRenderNoticeRow - 8;
+  layer.Save();
+  layer.FillRectAlpha({left, top, right, bottom}, kRenderNoticeGrey, 0.5);
+  TDW_Font font;
+  font.SetSize(10);
+  layer.SetFont(font);
+  layer.SetColor(0);
+  int baseline = top + 2;
+  for (const char* line : lines) {
+    baseline += kRenderNoticeRow;
+    layer.DrawTextInRect(line, {left + 6, baseline - kRenderNoticeRow, right, baseline},
+                         CDW_DrawContext::kAlignLeft);
+  }
+  layer.Restore();
+}
+
 }  // namespace
 
 void CDW_KoltControlMatUI::Refresh(std::uint32_t flags) {
@@ -306,43 +373,28 @@
     }
   }
   const std::uint32_t flags = settings.showPreviewPenColors ? kRenderOutputPenFlags : kRenderOutputFlags;
+  RenderHiddenKinds hidden;
   for (CDW_KoltObject* object : objectsA) {
     std::int32_t type = 0;
     const int answer = object->GetCutDrawType(type);
-    bool shown = true;
-    if (answer != 2) {
-      switch (type) {
-        case kCutDrawCut:
-          shown = settings.showPreviewCut || settings.showPreviewPrint;
-          break;
-        case kCutDrawDraw:
-          shown = settings.showPreviewDraw;
-          break;
-        case 2:
-          shown = settings.showPreviewScore;
-          break;
-        case 3:
-          shown = settings.showPreviewCut;
-          break;
-        case 4:
-          shown = settings.showPreviewPrint;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!shown) continue;
+    // Mixed values (2) are always shown.
+    if (answer != 2 && !RenderPreviewShows(settings, type, hidden)) continue;
     std::uint32_t fill = 0, stroke = 0;
     object->GetFillColor(fill);
     object->GetStrokeColor(stroke);
     if ((mode & 1) != 0) DrawOutline(*object, saved, kRenderTwiceFlags, fill, stroke);
     DrawOutline(*object, saved, flags, fill, stroke);
   }
-  if (settings.showPreviewPrint)
+  if (settings.showPreviewPrint) {
     for (CDW_KoltObject* object : objectsB) DrawOutline(*object, saved, flags, 0, 0);
+  } else if (!objectsB.empty()) {
+    hidden.print = true;
+  }
   if ((mode & 2) != 0 && settings.showPreviewRegMarks) DrawPreviewRegMarks(saved);
   saved.Restore();
   CopyLayer(saved, Display());
+  // On the display only: the saved layer is also the source of the preview PNG.
+  RenderHiddenNotice(hidden, viewWidth_, viewHeight_, Display());
   Flush(false);
   RequestRedraw();
 }
